The tests for CDirectory::RemoveOutput pin down which files go and which stay, but not whether the output check is told the truth about the file's status. Files that hold just the header, or nothing at all, have no case either. Cover both. A check that decides on a wrong status or a miscounted start could remove a user's file or leave a stale output behind.

RemoveOutput leaves the decision to its OutputCheck, which receives a FileStatus, a pointer to the start of the file and a byte count. The table of cases judges that only by the outcome: a file with "OUT" is left, and a file with "(plain)" is removed when the header size is 0 and anyFile agrees. An outcome like that says nothing about the FileStatus. If its size or identity were wrong, these rows would probably still pass, although a real check may well rely on those fields.

The table also skips the lengths where a short read is easiest to get wrong. It has a file one character short of "OUT!", but no file that is exactly "OUT!" and no empty one. Three rows fit there without any new machinery. The header alone must give kRemoved, because a file that ends right after its header is still an output. An empty file must give kLeft when the header is asked for. The same empty file must give kRemoved when nothing is read and anyFile takes it, which keeps "no bytes in the file" apart from "no bytes asked for".

The status needs a separate test, since the table has no column for what the check receives, and adding one would burden the link, FIFO and directory rows, where the check has no regular file to judge. The new test looks at the entry with Look, without following links, before it calls RemoveOutput. Inside the check it then compares identities with IsSameFile, expects isRegular, and compares the size with the length of the contents just written. I take the expected size from the contents and not from Look, so that an error shared by both looks cannot hide. The check also counts its calls, because a check that never runs would make every expectation inside it pass unnoticed.

For a file with "OUT! body" and kHeaderSize, the check should get "OUT!" and a status size of 9. For "OUT" it should get those three characters and a size of 3, not a padded header. With a header size of 0, "OUT! body" should give an empty start but still a size of 9. At present only the removal result speaks for such inputs; with the new test, each of these values is compared directly. The check always agrees, so each file is removed and the next case starts with a fresh one.

The expectations follow the contract in Directory.h: the check judges what was opened and up to the asked number of bytes at its start. The header does not say outright that the check runs once per call, but the comment that calls it the last moment before the removal points that way, and a second run would have nothing new to judge. I leave the modification time and permissions out, because identity, kind and size already show that the status belongs to the right file. I build the received start from a pointer range, which is also valid if the pointer is null and the count is 0.

@@ -73,6 +73,11 @@
        Removal::kLeft, true},
       {"too short to be one", [&] { WriteFile(Tree("output"), "OUT"); }, kHeaderSize, StartsWithOut, false,
        Removal::kLeft, true},
+      {"the header alone", [&] { WriteFile(Tree("output"), "OUT!"); }, kHeaderSize, StartsWithOut, false,
+       Removal::kRemoved, false},
+      {"empty", [&] { WriteFile(Tree("output"), ""); }, kHeaderSize, StartsWithOut, false, Removal::kLeft, true},
+      {"empty, nothing read", [&] { WriteFile(Tree("output"), ""); }, 0, anyFile, false, Removal::kRemoved,
+       false},
       {"any file, nothing read", [&] { WriteFile(Tree("output"), "(plain)"); }, 0, anyFile, false,
        Removal::kRemoved, false},
       {"link to an output", [&] { MakeLink("outside/target"); }, kHeaderSize, StartsWithOut, false, Removal::kLeft,
@@ -104,6 +109,40 @@
   }
 }
 
+// The check judges by what it is handed: the status of the very file under the name, and the
+// bytes at its start, as many as were asked for or as there are.
+TEST_F(RemoveOutputTest, TheCheckGetsTheStatusAndTheStartOfTheFile) {
+  struct Case {
+    std::string contents;
+    std::size_t headerSize;
+    std::string start;
+  } const cases[] = {
+      {"OUT! body", kHeaderSize, "OUT!"},
+      {"OUT!", kHeaderSize, "OUT!"},
+      {"OUT", kHeaderSize, "OUT"},
+      {"", kHeaderSize, ""},
+      {"OUT! body", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.contents + "\", header size " + std::to_string(c.headerSize));
+    WriteFile(Tree("output"), c.contents);
+    const Result<FileStatus> looked = m_tree.Look("output", false);
+    ASSERT_TRUE(looked.Ok()) << looked.Error();
+    int calls = 0;
+    const auto compareThenAgree = [&](const FileStatus& file, const std::uint8_t* start, std::size_t size) {
+      ++calls;
+      EXPECT_TRUE(file.isRegular);
+      EXPECT_TRUE(IsSameFile(file, *looked));
+      EXPECT_EQ(file.size, static_cast<std::int64_t>(c.contents.size()));
+      EXPECT_EQ(std::string(start, start + size), c.start);
+      return true;
+    };
+    EXPECT_EQ(m_tree.RemoveOutput("output", c.headerSize, compareThenAgree, false).ValueOr(Removal::kLeft),
+              Removal::kRemoved);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // The check is the last moment before the removal: a file swapped in for the name then is the
 // one the removal meets, and it must survive under its name, as must the checked file.
 TEST_F(RemoveOutputTest, AFileSwappedInAfterTheCheckKeepsTheName) {
